olxsum takes its paths only from the command line. A long list, such as the output of find, can exceed the system's argument size limit, and splitting it over several runs splits the totals too. Add an option `--files_from=LIST` that takes paths from a file, or from standard input when LIST is `-`. Entries are one per line, or NUL-separated so that names containing a newline work. Listed paths come before those on the command line, and the option may be repeated. An empty list is a run over no files, an unreadable list is an error, and the usage text mentions the option.

`ParseHashToolArgs` fills `paths` from one source, the arguments left over once the option loop ends. If there are none, it returns `ParseResult::kUsage`. Anyone who has the names in a file or a pipe must therefore turn them into arguments first. The system limits the total size of arguments, so a big selection has to be spread over several processes, and each process prints totals for its own share.

The caller already receives a plain vector of paths, and `HashTool::Run` is declared to walk every path in it. That makes the parser the right place for this: if it appends the listed names to the same vector, nothing after it has to know where a name came from. It also means `HashToolOptions` needs no new field. The alternative is to stream names into the walk as they arrive, which would save memory on huge lists. However, it would change the interface of `Run`, and holding the names in memory is modest next to the work of hashing the files.

I do not want to read a list at the moment its option is met. With `--files_from=- --help`, that would wait on standard input before printing the help, and a misspelled later option would be noticed only after the whole list had been consumed. So the loop just records the list names in a local `lists` vector, and the reading happens after the loop, when the options are known to be valid. Several lists are then read in the order given, followed by the remaining arguments.

For the list format, one name per line is what most tools write, but a file name may itself contain a newline. `find -print0` solves that with NUL terminators. A second option for the separator would be possible, but it is unnecessary, because no path can contain a NUL byte. If the text holds one, NUL is the separator, and otherwise LF is. Empty entries are skipped, so a trailing separator or a blank line does not become an empty path. A last entry without a terminator still counts.

I leave a CR before the LF alone. It is a legal byte in a file name here, and stripping it would make such a file impossible to name. The cost is that a list saved with CRLF line ends names files that probably do not exist, and those should then be reported as not found with the CR still in the name.

Reading needs care on a few points. `os::PreadFull` reads at an offset and so does not suit a pipe, which is the main use of `-`. I use a plain `read` loop that retries on `EINTR` and stops at a result of 0. A named list is opened into an `os::UniqueFd`, whose `Reset` is documented to keep errno, so the failure code survives until it is printed. Standard input is never put into that wrapper, so it is not closed. Opening a directory as a list succeeds, but the `read` fails, and this takes the same error path.

An unreadable list must not look like an empty one. The parser prints a line to standard error with the list name and errno, then returns `kUsage`. `OlxSumMain` handles that result by writing the usage text and returning 255, so the message comes first and the exit status is nonzero. A new `ParseResult` value would avoid the extra usage text, but it would widen an enum that other code may switch on, for little gain. An empty LIST, as in `--files_from=`, is a plain usage error.

An empty list is different. If a search matches nothing and pipes its output in, printing the usage text would be misleading, because the command line is correct. The final test therefore returns `kUsage` only when there are no paths and no list was given. With an empty list the result is `kRun` with an empty vector, and `Run` then has only totals to print.

Take the arguments `--files_from=l.txt c`, where `l.txt` holds `a`, an empty line and `b`. At present the word matches none of the known options, so the result is `kUsage` and nothing is hashed. With the option in place the result is `kRun` and `paths` is `a`, `b`, `c`. If the list holds the bytes `x`, LF, `y`, NUL, the result is a single path whose name contains the newline, rather than two names.

Tests should pin down those two lists, a last line without a terminator, two lists in sequence, and a listed name starting with `-`, which must arrive as a path and not be parsed as an option. They should also check that an empty list gives `kRun`, that a missing list gives `kUsage`, and that no arguments at all still gives `kUsage`. A check that `--help` after `--files_from=-` returns `kHelp` without touching standard input would protect the deferred reading. The usage text gains one line, so any test that compares it as a literal has to be checked.

@@ -40,6 +40,40 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Appends the paths that the list file `name` holds ("-" is standard input).
+// Entries are lines, or NUL-separated when the list holds a NUL, which no path
+// can contain; empty entries are skipped. False with errno set when the list
+// cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>* paths) {
+  os::UniqueFd file;
+  int fd = STDIN_FILENO;
+  if (name != "-") {
+    file.Reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    fd = file.get();
+  }
+  std::string text;
+  std::vector<char> buf(k32K);
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buf.data(), size_t(n));
+  }
+  const char sep = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(sep, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) paths->push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return true;
 }
 
 // A whole positive decimal number; false for 0, an empty text or any other
@@ -64,6 +98,7 @@
          "       [--recur(sive)]\n"
          "       [--non_stop]\n"
          "       [--use_cache]\n"
+         "       [--files_from=(list_file|-)]\n"
          "       [--ver(sion)]\n"
          "       [-h|--help]\n";
 }
@@ -82,6 +117,7 @@
 
 ParseResult ParseHashToolArgs(const std::vector<std::string>& args, HashToolOptions* opt,
                               std::vector<std::string>* paths) {
+  std::vector<std::string> lists;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -113,6 +149,10 @@
       return ParseResult::kVersion;
     } else if (StartsWith(w, "self")) {
       return ParseResult::kSelfInfo;
+    } else if (StartsWith(w, "files_from=")) {
+      std::string list = w.substr(11);
+      if (list.empty()) return ParseResult::kUsage;
+      lists.push_back(list);
     } else if (StartsWith(w, "io_unit=")) {
       uint64_t kib;
       if (!ParseCount(w.substr(8), kMaxIoUnitKiB, &kib)) return ParseResult::kUsage;
@@ -126,8 +166,17 @@
       return ParseResult::kUsage;
     }
   }
+  // Lists are read only now, so that "--help" or a wrong option after
+  // "--files_from=-" does not wait for standard input.
+  for (const std::string& list : lists) {
+    if (!ReadPathList(list, paths)) {
+      ConsoleErrPrint("olxsum: Can't read list \"%s\" (%d)\n", list.c_str(), errno);
+      return ParseResult::kUsage;
+    }
+  }
   for (; i < args.size(); ++i) paths->push_back(args[i]);
-  return paths->empty() ? ParseResult::kUsage : ParseResult::kRun;
+  // An empty list is a run over no files, not a usage error.
+  return paths->empty() && lists.empty() ? ParseResult::kUsage : ParseResult::kRun;
 }
 
 HashTool::HashTool(const HashToolOptions& opt) : opt_(opt) {}
